The fuzz call's two legs are told apart by facts scattered over several functions. The far end's host is in the constructor, the codecs and payload types are in `Describe`, and `Talk` holds its own copy of the G.711 numbers. If one copy changes, the far end speaks something its leg never described, and nothing notices. The rule for the memory a packet arrives in is also written out separately for RTP and RTCP.

State each of these facts once, and have the build refuse legs that share a payload type. Existing fuzz inputs must keep their meaning: same packets, addresses, buffer sizes and checks.

The harness joins two legs that are deliberately unlike. The first uses PCMU under 0, AMR under 96 and events under 101. The second uses PCMA under 8, AMR under 104 and events under 97. That difference is what makes the call worth fuzzing, because a packet that crosses has to be renumbered. At present no single place says what a leg is.

The constructor names the far ends' hosts, `MakeLeg` adds port 4000, and `Describe` has a local `Side` struct with the codec name and the three payload types. `Talk` then chooses between `kMuLaw` and `kALaw`, which repeat the 0 and 8 in the `Side` table. The port a stranger sends from, 5000, is a literal in `TakeRtp`, and only a comment ties it to the described 4000.

The duplicate that matters is the one between `Describe` and `Talk`. Suppose somebody gives the second leg's G.711 codec the number 110 in the `Side` table. `Describe` then announces 110 on both sides of that leg, but `Talk` still writes payload type 8 into the header. The far end now speaks something that was never agreed. Nothing aborts, since `Check` accepts a handover that goes nowhere, and the fuzzer probably just loses the ordinary traffic it relies on. A quiet loss of coverage is worse in a fuzz target than a crash.

So I want one record per leg, with the host, the G.711 name and the three numbers, and every function that needs one of these should read it from there. I call it `Profile`, with two constants, `kFirstLeg` and `kSecondLeg`. `ProfileOf` maps the `first_leg` flag to one of them. That flag is already how the harness's functions choose a leg, so no new way of naming legs appears.

An obvious alternative is to store the record in the `Leg` object next to `far_end`. That would change the class declaration, which other fuzz targets include, for data that is constant for the whole program. Constants local to the implementation do the same job and leave the interface alone. Another alternative is to let `Describe` use `kMuLaw` and `kALaw`. That removes one duplicate, but the hosts and the other numbers would still live elsewhere.

The requirement that the legs differ is today only a comment in `Describe`. With the numbers in constants, the compiler can check it, so I add a `static_assert` that compares the G.711, AMR and event numbers of the two legs. The present values pass: 0 against 8, 96 against 104, and 101 against 97. If both AMR entries became 96, the harness would no longer build, whereas now it would go on running without ever renumbering AMR.

`Describe` keeps its sequence for each leg: acquire ports, take the local description, take the remote one, allow learning. The first leg still comes before the second. The local settings come from `LocalSettingsOf`. The remote description copies its codecs and both telephone event fields from those local settings. The present code copies only the codecs and sets the event fields a second time, although its comment says that the far end offers exactly the leg's own codecs and event number. Copying all three makes the assignments say the same thing as the comment. The `Require` conditions and their texts stay as they are.

The speech packet moves into `SpeechPacket`, which takes a profile and a packet number. On the third call of `Talk`, the present code builds for the first leg a packet of 12 header octets and 160 octets of 0xd5, with payload type 0, sequence number 3 and timestamp 480. For the second leg it differs only in payload type 8. The new code builds the same 172 octets for each leg, but the 0 and the 8 now come from the record that `Describe` also reads.

The wrap of the counter needs care. `spoken_` is 16 bits wide, so after 65535 the sequence number returns to 0, and the timestamp falls from 10485600 to 0 with it. That is not how a real sender counts, but existing inputs may have been kept because of it. `SpeechPacket` therefore takes a `uint16_t` and multiplies it by an unsigned 32-bit 160, which gives the same values in every case, including the wrap.

The second repetition is the packet's memory. `TakeRtp` and `TakeRtcp` each allocate the packet's length plus `kSrtpTrailerRoom` and copy the packet to the front. The size has to be exact, because only then does an access beyond the promised room leave the allocation, where a sanitizer can report it. If one of the copies were rounded up to a convenient size, that target would miss such overruns without any sign. I put the rule into a small class, `ReceivedPacket`, which owns the allocation and knows both the packet's length and the size of its memory.

For a 172-octet packet, `TakeRtp` today allocates 172 plus `kSrtpTrailerRoom`, passes 172 to the participant and gives the whole size to `Check`. With the class, `length()` is 172 and `size()` is the same sum, so both the participant and `Check` receive what they receive now. An empty packet still gets an allocation of just the trailer room. The early return for anything longer than `kLongest` stays ahead of the allocation in both functions.

There are two details in the class. `size()` is called while `memory_` is being initialised, so `length_` has to be declared first, and I note that beside the member. I also leave the trailer room uninitialised, as it is today. Filling it would look tidier, but it could hide a read of octets that never came from the network from a tool that tracks uninitialised memory.

I considered tightening `Check` as well, for example by requiring the outgoing payload type to be the one the receiving leg described. With the numbers in one place that is tempting. However, it would assert how the participant treats payload types that neither side announced, and that still has to be checked in the relay code. A wrong guess would abort on valid behaviour, so it does not belong with a reorganisation that is meant to keep every result.

A review should confirm that existing inputs replay exactly as before. Three things should be compared: the header fields and length of the `Talk` packets for both legs, the source addresses with port 4000 for the far end and 5000 for a stranger, and the descriptions each leg is given. The RTCP target calls `Talk` before `FillIn`, so those packets feed the counters its reports refer to, which is one more reason to keep them identical. The new compile-time check needs no test of its own, because a violation stops the build.

@@ -52,11 +52,71 @@
 }
 
 constexpr uint32_t kFarEndSsrc = 0x11111111;
-constexpr uint8_t kMuLaw = 0, kALaw = 8;
+constexpr uint16_t kFarEndPort = 4000, kStrangerPort = 5000;  // both on the far end's host, for RTP
+
+/// What tells one leg of the call from the other. The leg's descriptions and the speech of its far end are both made
+/// from this, so that the far end speaks what was described.
+struct Profile {
+  const char* far_end;  // the host
+  const char* law;      // the G.711 codec, which comes first
+  uint8_t law_type, amr_type, events;
+};
+
+constexpr Profile kFirstLeg{"127.0.7.2", "PCMU", 0, 96, 101};
+constexpr Profile kSecondLeg{"127.0.7.3", "PCMA", 8, 104, 97};
+// With equal numbers, packets could cross the call without being renumbered.
+static_assert(kFirstLeg.law_type != kSecondLeg.law_type && kFirstLeg.amr_type != kSecondLeg.amr_type &&
+                  kFirstLeg.events != kSecondLeg.events,
+              "the legs use different payload types");
+
+constexpr const Profile& ProfileOf(bool first_leg) {
+  return first_leg ? kFirstLeg : kSecondLeg;
+}
+
+LocalSettings LocalSettingsOf(const Profile& profile) {
+  LocalSettings local;
+  local.codecs = {MakeCodec(profile.law, profile.law_type), MakeCodec("AMR", profile.amr_type)};
+  local.telephone_event = true;
+  local.telephone_event_payload_type = profile.events;
+  return local;
+}
+
+constexpr uint32_t kSpeechLength = 160;  // of one packet: octets of G.711, and as many ticks of its clock
+
+/// The far end's packet of that number, in the G.711 codec of its leg. For example, number 3 has the sequence number 3
+/// and the timestamp 480; both start again from 0 after number 65535.
+std::vector<uint8_t> SpeechPacket(const Profile& profile, uint16_t number) {
+  std::vector<uint8_t> packet(kRtpHeaderLength + kSpeechLength, 0xd5);
+  RtpHeader header;
+  header.payload_type = profile.law_type;
+  header.sequence_number = number;
+  header.timestamp = kSpeechLength * number;
+  header.ssrc = kFarEndSsrc;
+  WriteRtpHeader(header, packet.data());
+  return packet;
+}
+
+/// A copy of a packet in memory of exactly the size that a participant is promised: the packet and the trailer room
+/// behind it, into which it may write. The room is left uninitialised, as nothing in it came from the network.
+class ReceivedPacket {
+ public:
+  ReceivedPacket(const uint8_t* packet, std::size_t length) : length_(length), memory_(new uint8_t[size()]) {
+    std::copy(packet, packet + length, memory_.get());
+  }
+
+  uint8_t* data() const { return memory_.get(); }
+  std::size_t length() const { return length_; }
+  /// With the trailer room.
+  std::size_t size() const { return length_ + kSrtpTrailerRoom; }
+
+ private:
+  const std::size_t length_;  // before memory_, which is made with it
+  const std::unique_ptr<uint8_t[]> memory_;
+};
 
 }  // namespace
 
-Call::Call() : a_(MakeLeg("127.0.7.2")), b_(MakeLeg("127.0.7.3")) {}
+Call::Call() : a_(MakeLeg(kFirstLeg.far_end)), b_(MakeLeg(kSecondLeg.far_end)) {}
 
 Call::~Call() {
   // After this, the members are destroyed in reverse order, b_ before a_.
@@ -69,38 +129,28 @@
   auto route = std::make_shared<EndpointRoute>(around.session, "endpoint");
   Leg leg;
   leg.participant = std::make_unique<Participant>(std::move(route), around.context, nullptr, around.session.get());
-  leg.far_end = *SocketAddress::Parse(far_end, 4000);
+  leg.far_end = *SocketAddress::Parse(far_end, kFarEndPort);
   return leg;
 }
 
 void Call::Describe() {
-  struct Side {
-    Leg* leg;
-    const char* law;
-    int law_type, amr_type;
-    uint8_t events;
-  };
-  // Leg a uses PCMU 0, AMR 96 and events 101; leg b uses PCMA 8, AMR 104 and events 97. AMR and
-  // events therefore carry different payload numbers on the two legs.
-  for (const Side& side : {Side{&a_, "PCMU", 0, 96, 101}, Side{&b_, "PCMA", 8, 104, 97}}) {
-    LocalSettings local;
-    local.codecs = {MakeCodec(side.law, side.law_type), MakeCodec("AMR", side.amr_type)};
-    local.telephone_event = true;
-    local.telephone_event_payload_type = side.events;
+  for (const bool first_leg : {true, false}) {
+    const Leg& leg = first_leg ? a_ : b_;
+    const LocalSettings local = LocalSettingsOf(ProfileOf(first_leg));
     std::string reason;
     auto ports = TheSurroundings().context->ports().Acquire(reason);
     // Require aborts if the pool gives no ports or the leg refuses the description.
-    Require(ports && side.leg->participant->DescribeLocal(local, ports, now_), "a local description is taken");
+    Require(ports && leg.participant->DescribeLocal(local, ports, now_), "a local description is taken");
     RemoteDescription remote;
-    remote.address = side.leg->far_end.Host();
-    remote.rtp_port = side.leg->far_end.port();
+    remote.address = leg.far_end.Host();
+    remote.rtp_port = leg.far_end.port();
     // The remote side offers exactly the leg's own codecs and event number, so each leg agrees
     // with its far end.
     remote.codecs = local.codecs;
-    remote.telephone_event = true;
-    remote.telephone_event_payload_type = side.events;
-    Require(side.leg->participant->DescribeRemote(remote, now_).ok, "a remote description is taken");
-    side.leg->participant->AllowLearning(now_);
+    remote.telephone_event = local.telephone_event;
+    remote.telephone_event_payload_type = local.telephone_event_payload_type;
+    Require(leg.participant->DescribeRemote(remote, now_).ok, "a remote description is taken");
+    leg.participant->AllowLearning(now_);
   }
   Require(a_.participant->Join(Direction::kDuplex, *b_.participant, now_).ok, "the legs are joined");
 }
@@ -123,14 +173,11 @@
 void Call::TakeRtp(bool first_leg, bool stranger, const uint8_t* packet, std::size_t length) {
   if (length > kLongest) return;
   const Leg& from = first_leg ? a_ : b_;
-  // The extra room lets the participant write past `length`, up to kSrtpTrailerRoom bytes.
-  const std::size_t size = length + kSrtpTrailerRoom;
-  const std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
-  std::copy(packet, packet + length, memory.get());
-  // A stranger sends from port 5000 of the far end's host, not from the described 4000.
-  const SocketAddress source = stranger ? from.far_end.WithPort(5000) : from.far_end;
-  const Handover handover = from.participant->TakeRtp(memory.get(), length, source, now_);
-  Check(first_leg ? b_ : a_, handover, memory.get(), size);
+  const ReceivedPacket received(packet, length);
+  // A stranger sends from another port of the far end's host than the described one.
+  const SocketAddress source = stranger ? from.far_end.WithPort(kStrangerPort) : from.far_end;
+  const Handover handover = from.participant->TakeRtp(received.data(), received.length(), source, now_);
+  Check(first_leg ? b_ : a_, handover, received.data(), received.size());
   // The handover counts as sent only after it has passed Check.
   if (handover.to != nullptr) handover.to->CountSent(handover);
 }
@@ -153,26 +200,16 @@
 void Call::TakeRtcp(bool first_leg, RtcpFrom from, const uint8_t* packet, std::size_t length) {
   if (length > kLongest) return;
   const Leg& to = first_leg ? a_ : b_;
-  const std::unique_ptr<uint8_t[]> memory(new uint8_t[length + kSrtpTrailerRoom]);
-  std::copy(packet, packet + length, memory.get());
+  const ReceivedPacket received(packet, length);
   // RTCP goes into the leg chosen by first_leg. Nothing comes back to check.
-  to.participant->TakeRtcp(memory.get(), length, SourceOfRtcp(first_leg, from), now_);
+  to.participant->TakeRtcp(received.data(), received.length(), SourceOfRtcp(first_leg, from), now_);
 }
 
 void Call::Talk() {
   ++spoken_;
   for (const bool first_leg : {true, false}) {
-    // 160 bytes of 0xd5 follow the header.
-    std::vector<uint8_t> packet(kRtpHeaderLength + 160, 0xd5);
-    RtpHeader header;
-    header.payload_type = first_leg ? kMuLaw : kALaw;
-    // On the third call, the sequence number is 3 and the timestamp 480. spoken_ is 16 bits, so it
-    // wraps after 65535.
-    header.sequence_number = spoken_;
-    // Each leg gets the codec it described: mu-law for a, A-law for b.
-    header.timestamp = 160u * spoken_;
-    header.ssrc = kFarEndSsrc;
-    WriteRtpHeader(header, packet.data());
+    // Each leg gets the G.711 codec it described.
+    const std::vector<uint8_t> packet = SpeechPacket(ProfileOf(first_leg), spoken_);
     TakeRtp(first_leg, false, packet.data(), packet.size());
   }
 }
